The particle render tests claim more than they check. The square test is named for facing the camera, yet it looks from one spot on the z axis, where a square fixed in the world's xy plane would pass too. It also samples only the middles of the sides, so a round blob would pass. The wall test uses a wall that covers the middle of the particle from in front, and samples just that middle. The tests should pin the whole square from several viewpoints, corners included, and show that a wall hides just the part of a particle behind it.

The square test puts a two-metre particle at the origin and samples the picture around its middle. Its four offsets are right, down, left and up, each taken once three pixels inside the edge and once three pixels outside it. That pins the width and the height, but two claims stay open: that the thing is a square, and that it turns to the camera.

The corners are the easier gap to see. For the half width of 40.6 that the comment uses, the inner samples lie 37 pixels from the middle along one axis. A disc of radius 40.6 contains all four of them, and the outer samples at 43 pixels miss the disc, so a disc passes. A sample at 37 pixels along both axes lies about 52.3 pixels from the middle. That is outside the disc and inside the square, so it separates the two shapes.

The facing claim is weaker still. SetUp places the camera at (0, 0, -10), and the test never moves it. From there a quad built from the world's x and y axes gives the same picture as one built from the camera's axes. With the camera at (-10, 0, 0) the world-fixed quad is edge-on and shrinks to a line, while a quad that faces the camera keeps its full size. The current test passes for both, and one that moves the camera passes only for the second.

So I want the shape check to work from any viewpoint, which means changing how it measures. Today the half width is the screen distance between the world points (1, 0, 0) and the origin. From the side, the x axis runs along the view direction, so both points land on the same pixel column and the half width comes out near zero. If I measure with the camera transform's Right() instead, the second point is one metre to the side at the same depth. From the starting position Right() is +x, so the existing test keeps its measurement.

I move the sampling into ExpectSquare on the fixture, because two tests now need exactly the same judgement. It walks the nine combinations of -1, 0 and 1 on both axes. Each is checked for SPARK at the inside distance, and every one but the middle is checked for SKY at the outside distance. The four old directions are among them with the same three-pixel margin, so no present check is lost. The failure message carries the two signs, which tells me which side or corner is wrong.

For the viewpoints I choose (-10, 0, 0), (0, 0, 10) and (4.8, 6, -6.4). All three are ten metres from the origin, since 23.04 + 36 + 40.96 is 100, so the square keeps the size it has in the first test. The first is the edge-on case. The second looks from the opposite side, where a quad fixed in the world would show its back. The third mixes yaw and pitch, so a square that turns only about the vertical axis would look squashed and fail.

LookFrom uses the transform's LookAt with its default up vector, which keeps the camera upright. I leave roll out on purpose. The square's sides run along the picture's axes only if the renderer takes its up direction from the camera, and nothing in these tests settles that for a rolled camera. Keeping the camera upright checks the facing claim without deciding that question on the side.

The camera moves between captures while the particle stays as it is. Its lifetime is long and its start and end values are equal, so age changes nothing. Capture runs one more frame before it reads the picture, so each picture is drawn from the new position. I add a SCOPED_TRACE with the camera's coordinates, because without it a failure in the loop would not say which viewpoint it came from.

The wall test has a gap of a similar kind. Its wall stands centred at z -3, between the camera and the particle, and only the middle pixel is read. A renderer that dropped a particle completely as soon as its centre was covered would pass. So would one that always drew meshes over particles, because no test puts a mesh behind a particle.

One arrangement covers both. A near wall centred at (-3, 0, -3) is six metres wide, so its right edge lies at x 0, which is the middle of the picture at any depth. A far wall at (0, 0, 3) stands behind everything. The point (-0.5, 0, 0) must then show a shade of BOX and the point (0.5, 0, 0) must show SPARK exactly. I also read (1.5, 0, 0), just past the particle's edge. The line of sight through it meets the far wall's front at about x 1.94, within its three-metre half width, so this sample proves that the far wall really is in the picture.

The walls are lit, so I check them with IsShadeOf, as the present wall test does, and keep IsExactly for the unlit particle. The sample points are given in world units and go through WorldToScreenPoint and the scene's PicturePoint, which flips from bottom-left to top-left coordinates. That keeps the arithmetic readable and independent of the window's size. Building a wall three times by hand would be noise, so a small Wall helper takes its middle, and the existing test uses it with the same mesh, colour and position.

I considered adding overlapping half-transparent particles as well. Their result depends on the drawing order and on whether particles write depth, and I would have to check both in the renderer first. I would rather leave that out than fix behaviour by accident. What the new cases rely on is what the program already states of its particles: unlit squares that face the camera, drawn after the meshes and hidden behind nearer ones.

@@ -18,8 +18,8 @@
 
 constexpr glm::vec4 SPARK{1.0f, 0.1f, 0.1f, 1.0f};
 
-// The camera stands ten metres before the origin on the z axis, so whatever a test puts at the
-// origin lands in the middle of the picture.
+// The camera starts ten metres before the origin on the z axis and still looks at the origin from
+// wherever LookFrom puts it, so whatever a test puts there lands in the middle of the picture.
 class ParticlesRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,12 @@
         GameObject* eye = s.engine.GetScene().CreateGameObject("Main Camera");
         eye->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         eye->AddComponent<Camera>()->SetBackgroundColor(SKY);
+    }
+    // Moves the camera to `from` and turns it, upright, to the origin.
+    void LookFrom(const glm::vec3& from) {
+        Transform& eye = Camera::Main()->GetTransform();
+        eye.SetPosition(from);
+        eye.LookAt({0.0f, 0.0f, 0.0f});
     }
     // One still particle of `size` metres at `at`, in `colour`.
     ParticleEmitter* Spark(const glm::vec3& at, float size, const glm::vec4& colour) {
@@ -45,7 +51,40 @@
         emitter->SetSettings(settings);
         return emitter;
     }
+    // A lit wall in BOX, six metres square across the z axis, with its middle at `at`.
+    void Wall(const glm::vec3& at) {
+        GameObject* wall = s.engine.GetScene().CreateGameObject("Wall");
+        wall->AddComponent<MeshFilter>()->SetSharedMesh(BoxMesh({3.0f, 3.0f, 0.1f}));
+        wall->AddComponent<MeshRenderer>()->SetColor(BOX);
+        wall->GetTransform().SetPosition(at);
+    }
     glm::vec4 Centre(const Screenshot& shot) const { return shot.Pixel(shot.size.x / 2, shot.size.y / 2); }
+    // The pixel on which the world point lands.
+    glm::vec4 At(const Screenshot& shot, const glm::vec3& world) const {
+        const glm::ivec2 p = s.PicturePoint(glm::vec2(Camera::Main()->WorldToScreenPoint(world)));
+        return shot.Pixel(p.x, p.y);
+    }
+    // Expects a two-metre square of SPARK at the origin before the sky: solid up to its sides and
+    // corners, and nothing of it past them.
+    void ExpectSquare(const Screenshot& shot) const {
+        const Camera& camera = *Camera::Main();
+        // One metre to the camera's right is half the square's edge, so the distance between these
+        // two points on screen is half its width in pixels.
+        const float half = camera.WorldToScreenPoint(camera.GetTransform().Right()).x -
+                           camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}).x;
+        const glm::ivec2 c = shot.size / 2;
+        // The margin keeps the samples clear of rounding at the edge: a half width of 40.6 is
+        // checked at 37 and 43 pixels.
+        const int inside = static_cast<int>(half) - 3, outside = static_cast<int>(half) + 3;
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x) {
+                EXPECT_TRUE(IsExactly(shot.Pixel(c.x + x * inside, c.y + y * inside), SPARK))
+                    << "inside " << x << ", " << y;
+                if (x == 0 && y == 0) continue;
+                EXPECT_TRUE(IsExactly(shot.Pixel(c.x + x * outside, c.y + y * outside), SKY))
+                    << "outside " << x << ", " << y;
+            }
+    }
     WindowScene s;
 };
 
@@ -55,19 +94,19 @@
     const Screenshot shot = s.Capture();
     EXPECT_EQ(s.renderer->GetSceneRenderer().ParticlesDrawnLastFrame(), 1u);
     EXPECT_TRUE(IsExactly(Centre(shot), SPARK)) << "unlit, in its own colour";
-    // Two metres at ten, through the camera's field of view: its edge on the picture in pixels.
-    const Camera& camera = *Camera::Main();
-    // One metre is half the square's edge, so the distance between these two points on screen is
-    // half its width in pixels.
-    const float half =
-        camera.WorldToScreenPoint({1.0f, 0.0f, 0.0f}).x - camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}).x;
-    const glm::ivec2 c = shot.size / 2;
-    // The margin keeps the samples clear of rounding at the edge: a half width of 40.6 is checked
-    // at 37 and 43 pixels.
-    const int inside = static_cast<int>(half) - 3, outside = static_cast<int>(half) + 3;
-    for (glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(-1, 0), glm::ivec2(0, -1)}) {
-        EXPECT_TRUE(IsExactly(shot.Pixel(c.x + d.x * inside, c.y + d.y * inside), SPARK));
-        EXPECT_TRUE(IsExactly(shot.Pixel(c.x + d.x * outside, c.y + d.y * outside), SKY));
+    ExpectSquare(shot);
+}
+
+// A square fixed in the world would shrink to a line from the side and look squashed at a slant.
+TEST_F(ParticlesRender, AParticleTurnsToTheCameraWhereverItStands) {
+    Spark({0.0f, 0.0f, 0.0f}, 2.0f, SPARK);
+    s.RunFrames(2);
+    // Each ten metres from the origin: from the side, from the far side, and from above at a slant.
+    for (const glm::vec3& from :
+         {glm::vec3(-10.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(4.8f, 6.0f, -6.4f)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << from.x << ", " << from.y << ", " << from.z);
+        LookFrom(from);
+        ExpectSquare(s.Capture());
     }
 }
 
@@ -79,15 +118,25 @@
     const glm::vec4 blended = Centre(s.Capture());
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(blended[c], (SPARK[c] + SKY[c]) / 2.0f, 0.02f) << c;
 
-    GameObject* wall = s.engine.GetScene().CreateGameObject("Wall");
-    wall->AddComponent<MeshFilter>()->SetSharedMesh(BoxMesh({3.0f, 3.0f, 0.1f}));
-    wall->AddComponent<MeshRenderer>()->SetColor(BOX);
     // At z -3 the wall is between the camera at -10 and the particle at 0, so the depth it writes
     // rejects the particle. The wall is lit, hence the check for a shade and not for the exact
     // colour.
-    wall->GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
+    Wall({0.0f, 0.0f, -3.0f});
     s.RunFrames(1);
     EXPECT_TRUE(IsShadeOf(Centre(s.Capture()), BOX));
+}
+
+// The near wall ends at x 0, the middle of the picture, so it covers the particle's left half. The
+// far wall stands behind the whole particle and hides none of it.
+TEST_F(ParticlesRender, AWallHidesOnlyThePartOfAParticleBehindIt) {
+    Spark({0.0f, 0.0f, 0.0f}, 2.0f, SPARK);
+    Wall({-3.0f, 0.0f, -3.0f});
+    Wall({0.0f, 0.0f, 3.0f});
+    s.RunFrames(2);
+    const Screenshot shot = s.Capture();
+    EXPECT_TRUE(IsShadeOf(At(shot, {-0.5f, 0.0f, 0.0f}), BOX)) << "behind the near wall";
+    EXPECT_TRUE(IsExactly(At(shot, {0.5f, 0.0f, 0.0f}), SPARK)) << "before the far wall";
+    EXPECT_TRUE(IsShadeOf(At(shot, {1.5f, 0.0f, 0.0f}), BOX)) << "the far wall beside the particle";
 }
 
 TEST_F(ParticlesRender, AnInactiveEmitterDrawsNothing) {
